When a file writes an amount with a decimal point, such as "1234.56", the refusal only says that a thousands dot is misplaced. Keep refusing such values, but have the message also propose the same value with a comma, so the user sees the likely mistake at once.

Amounts in files follow a strict German grammar, where a dot only separates thousands. For "1234.56" the first dot is at index 4, so the test `dot == 0 || dot > 3` refuses it with "ein Tausenderpunkt steht falsch." followed by `kGrammar`. That is correct but unhelpful, because whoever exported the file with decimal points never meant a thousands dot. "119.00" is not an amount under this grammar either. Its dot is at index 3 and passes that first test, so it is probably refused by a later check on the three-digit groups.

Accepting the point as a decimal separator would be wrong, because the reader is meant to read nothing by guessing. The guess therefore belongs only in the message. I recognise the case at the start of the branch that handles dots, before the position test, so "1234.56" and "119.00" take the same path. The conditions are that there is no comma, at least one character before the dot, no second dot, and exactly one or two characters after it. A thousands group needs three digits, so nothing valid can meet these conditions and the set of accepted values stays the same.

The new reason keeps the present sentence and `kGrammar` at its start and appends the proposal. For "1234.56" it ends with: Steht der Punkt für das Dezimalkomma, lautet der Wert "1234,56". The proposal is built from the whole `text`, so "-0.5" yields "-0,5" with its minus intact. The wording is conditional because the dot could still be a typing error. "1234.567" has three digits after the dot and keeps the present message, as do ".50" and "1.2.3", where a single replaced dot would not give a sensible amount.

The proposal corrects the notation only. A value with too many integer digits for its field would still have to be refused for its length once the comma is in place. Some callers pass `nullptr` for `why`, and for them the result remains false. A test should pin the proposal for "1234.56", "119.00" and "-0.5" with the sign allowed, and check that "1234.567" and "1.2.3" get none. Any existing test that compares the full message for such a value still has to be checked, since the text grows at its end.

@@ -39,6 +39,15 @@
     " Geschrieben wird er mit Ziffern, Tausenderpunkten nur vor Dreiergruppen vor dem Komma und "
     "höchstens zwei Nachkommastellen, etwa 1.234,56.";
 
+// The reason for a lone dot that reads as a decimal point, as in "1234.56": the general wording
+// for a misplaced dot, then the same text with a comma as a proposal. `text` must hold a dot.
+std::string DecimalPointReason(std::string_view text) {
+  std::string proposal(text);
+  proposal[proposal.find('.')] = ',';
+  return std::string("ein Tausenderpunkt steht falsch.") + kGrammar +
+         " Steht der Punkt für das Dezimalkomma, lautet der Wert " + Quoted(proposal) + ".";
+}
+
 }  // namespace
 
 bool ReadFileAmount(std::string_view text, int width, bool allowSign, char* out, std::string* why) {
@@ -74,6 +83,12 @@
   if (dot == std::string_view::npos) {
     digits.assign(integer);
   } else {
+    // A lone dot before the last one or two digits, with no comma, is most likely a decimal point.
+    // No thousands group is that short, so it is refused anyway, but the message proposes the comma.
+    const std::size_t after = integer.size() - dot - 1;
+    if (comma == std::string_view::npos && dot > 0 && integer.rfind('.') == dot &&
+        (after == 1 || after == 2))
+      return Fail(why, text, DecimalPointReason(text).c_str());
     // The first group before a dot has one to three digits: "1234.567" fails with its dot at 4,
     // ".123" with its dot at 0.
     if (dot == 0 || dot > 3)
